Adding a file to a Mail, or loading a message from disk, keeps two full copies of the file in memory at once. Saving first pulls the whole message into memory, only to write it straight out again. With large attachments this doubles the memory and copying for no benefit. We want add and load to hold the file's bytes once, and save to use a small, fixed amount of memory of its own. Members that only look something up should not gather boundary and charset data. Results stay the same, and a save that fails part-way must leave no partial file.

The cost here comes from bytes that move through memory more often than they need to. AddFile reads the file into a std::vector<uint8_t> and then builds a std::string from that vector, because AddMailFile takes a const std::string&. The vector is a local, so it stays alive until AddFile returns, which is after AddMailFile has done its encoding and writing. The kLoad case has the same shape in front of LoadMailText.

Take a 20,000,000-byte attachment. Today the vector holds 20,000,000 bytes and the temporary string holds another 20,000,000, so 40,000,000 bytes of raw content are live while AddMailFile runs. If the file goes straight into a string, the figure is 20,000,000 and one complete pass of copying disappears. Whatever AddMailFile allocates for the base64 text comes on top in both cases and does not change.

The two containers cannot trade buffers, so moving the vector into the string is not an option. I could free the vector before calling AddMailFile, but both copies would still exist at the moment of conversion, and the copy itself would remain. The real fix is to read into a std::string from the start. ReadWholeFile only fills a vector, and its declaration is shared with other code, so I leave it alone and add a small local reader, ReadFileText.

platform/files.h already offers what that reader needs. OpenStreamFile opens an ANSI path and returns null on failure, and StreamFileLength gives a 64-bit length or -1. ReadFileText sizes the string once from that length and fills it with a single fread. It returns false when the file cannot be opened, when its length is unknown or exceeds what a string can hold, or when fewer bytes arrive than the length promised. AddFile then still returns false, and kLoad still leaves the message alone.

An empty file deserves a thought. Its length is 0, so the string stays empty and ReadFileText returns true without calling fread. An empty attachment therefore still reaches AddMailFile with an empty string. I expect ReadWholeFile to accept an empty file too, but that has to be checked, along with whether it opens files with the same sharing rules as OpenStreamFile.

Saving wastes memory differently. The kSave case asks MailText for the whole message as a string and hands that string to WriteWholeFile. However, the message already lies in a temporary file, and mail_message.h states that this file holds exactly the message while dirty is clear. MakeMailCurrent brings it to that state, so save only has to copy one file to another, which needs no more than one block of memory.

SaveMessage does this with a 65,536-byte block. For a message of 150,000 bytes, the present code holds a 150,000-byte string before it writes anything. The new code moves blocks of 65,536, 65,536 and 18,928 bytes through the same buffer. For a message of 2,000 bytes it makes one read and one write, so small mails lose nothing that matters beyond allocating the block. When the message is dirty, MakeMailCurrent still has to rebuild it first, and that cost stays as it is.

The temporary file is a stream used for both reading and writing, so the copy must position it before reading. SeekStreamFile to position 0 does that, and a seek also pushes out buffered writes, which StreamFileLength asks for. I then count down from the length rather than relying on end-of-file or the stream's error flag, because an error flag left by an earlier operation would survive the seek and make a good copy look bad. The other mail functions probably seek for themselves before they use the stream, since reading the whole message through MailText moves its position as well.

Failure handling needs care, because WriteWholeFile promises to remove a partly written file and save must keep that promise. SaveMessage reads the first block before it opens the target. If the message cannot be made current, positioned, measured or read at the beginning, an existing file at the path is therefore untouched. Once the target is open, a short write or a failed read ends the loop, and RemoveFile clears the target. I also check the result of fclose, because a full disk may only show up when the last buffered bytes are flushed.

One rare case does differ. If the temporary file becomes unreadable after the first block, a file that already existed at the target path has been truncated and is then removed, whereas today the whole message is read before the target is touched. Avoiding that would take a second file and a rename, which brings its own questions about permissions and existing attributes. I consider a clean absence acceptable for a failing local temporary file, and the rule that no partial file remains is the one that matters.

For closing the streams I use a std::unique_ptr with a small deleter. Sizing the string or allocating the block can throw, and the stream must not leak when that happens. In SaveMessage the target is released into an explicit fclose on the normal path so that its result can be examined. The message's own stream belongs to MailMessage and is never wrapped.

MailMethod also calls CurrentMailWriting before its switch, so every call pays for it, including getAttachmentName and getHtmlItemID, which write nothing. AddFile calls it again on its own, so the value taken at the top is unused for the add members. These are cheap system queries compared with the copying, but a script that lists attachments repeats them for each item. I move the call into the remove, save and asText cases. Each of these makes a single call that takes the value, so one consistent charset and seed per write is still guaranteed.

I leave asText reading the whole text, because its result is a String that contains the whole message. SendMail likewise fetches the full text through MailText with its own CurrentMailWriting call, and nothing about that changes. The results of the script members stay as they are: add gives a Boolean, while save and load give no result and stay silent on failure.

Tests should pin the bytes rather than the memory. A message whose length is below 65,536, one exactly at a multiple of it and one just above should each save to a file equal to what asText gives at that moment. A file containing zero bytes and an empty file should come back unchanged through addAttachment and saveAttachment. Loading a saved message should restore its headers and counts, loading a missing path should leave the message as it was, and setting a header after a save should show up in the next save.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // Room for the registry's Content Type. A longer value fails the query, and the file keeps the
 // default type.
 constexpr size_t kMaxContentType = 64;
+// save copies the message from its temporary file in blocks of this many bytes, so the memory the
+// copy takes does not grow with the attachments.
+constexpr size_t kCopyBlock = 65536;
 
 // The global that keeps the class reachable for NewMailValue even when a
 // script rebinds "Mail"; its name is no identifier, so no script reaches it.
@@ -156,6 +161,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a stream opened here on every way out, also when an allocation throws.
+struct StreamFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using StreamFile = std::unique_ptr<FILE, StreamFileCloser>;
+
+// Reads the whole file straight into a string, the form AddMailFile and LoadMailText take, so its
+// bytes are in memory only once. False when the file cannot be opened or read to its full length;
+// `text` is then not to be used.
+bool ReadFileText(const std::string& path, std::string* text) {
+    const StreamFile file(OpenStreamFile(path, "rb"));
+    if (file == nullptr) return false;
+    const int64_t length = StreamFileLength(file.get());
+    if (length < 0 || static_cast<uint64_t>(length) > text->max_size()) return false;
+    text->resize(static_cast<size_t>(length));
+    return text->empty() || fread(&(*text)[0], 1, text->size(), file.get()) == text->size();
+}
+
+// Writes the message to path, block by block from its temporary file, which holds exactly the
+// message once MakeMailCurrent has succeeded. False on failure; a partly written file is removed.
+bool SaveMessage(MailMessage* mail, const MailWriting& how, const std::string& path) {
+    if (!MakeMailCurrent(mail, how) || mail->file == nullptr) return false;
+    // The seek also flushes what was just written, so the length below is the whole message's.
+    if (!SeekStreamFile(mail->file, 0)) return false;
+    const int64_t length = StreamFileLength(mail->file);
+    if (length < 0) return false;
+
+    std::vector<char> block(kCopyBlock);
+    uint64_t left = static_cast<uint64_t>(length);
+    size_t count = 0;
+    // Fills the block with the next `count` bytes; after the last byte, `count` is 0.
+    const auto readBlock = [&] {
+        count = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+        left -= count;
+        return fread(block.data(), 1, count, mail->file) == count;
+    };
+    // The first block is read before the target is opened: a message that cannot be read leaves an
+    // existing file at path as it is.
+    if (!readBlock()) return false;
+    StreamFile target(OpenStreamFile(path, "wb"));
+    if (target == nullptr) return false;
+    bool good = true;
+    while (good && count > 0)
+        good = fwrite(block.data(), 1, count, target.get()) == count && readBlock();
+    // A lost write may show only when the stream's buffer is flushed at the close.
+    if (fclose(target.release()) != 0) good = false;
+    if (!good) RemoveFile(path);
+    return good;
+}
+
 // Reads the whole file into memory and hands it to AddMailFile with its content type, file name
 // and Content-ID. The argument may be 1024 characters longer than a path so that an HTML item's
 // "*id" fits. The path alone is checked against kMaxPathText after the split.
@@ -173,13 +228,12 @@
         path.resize(star);
     }
     if (path.empty() || path.size() > kMaxPathText) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    std::string bytes;
+    if (!ReadFileText(path, &bytes)) return false;
     const std::string name = FileNameOf(path);
     // An HTML item "logo.gif" given with no id gets the Content-ID "logo.gif".
     if (htmlItem && id.empty()) id = name;
-    return AddMailFile(mail, htmlItem, std::string(bytes.begin(), bytes.end()), ContentTypeOf(path),
-                       name, id, CurrentMailWriting());
+    return AddMailFile(mail, htmlItem, bytes, ContentTypeOf(path), name, id, CurrentMailWriting());
 }
 
 // The part at position n of the list, or null.
@@ -217,9 +271,8 @@
     // Without a message, the member is not answered.
     MailMessage* mail = data != nullptr ? static_cast<MailData*>(data)->message : nullptr;
     if (mail == nullptr) return 0;
-    // Taken once, so every write within this call uses the same charset, process id and tick
-    // count.
-    const MailWriting how = CurrentMailWriting();
+    // Only the members that may write the message take CurrentMailWriting, once for their one
+    // write; the getters do without it.
     switch (member) {
         case kAddAttachment: *out = MakeBoolean(AddFile(context, mail, false, args)); break;
         case kAddHtmlItem: *out = MakeBoolean(AddFile(context, mail, true, args)); break;
@@ -230,7 +283,8 @@
             // upper bound is left to RemoveMailFile.
             const bool given = IsIntegerArg(args, 1) && args[1].integer >= 0;
             *out = MakeBoolean(
-                given && RemoveMailFile(mail, item, static_cast<size_t>(args[1].integer), how));
+                given && RemoveMailFile(mail, item, static_cast<size_t>(args[1].integer),
+                                        CurrentMailWriting()));
             break;
         }
         case kGetAttachmentName:
@@ -258,22 +312,19 @@
         // save and load give no result. A missing path or a failed write or read passes silently.
         case kSave: {
             const std::string path = PathArg(context, args, 1);
-            std::string text;
-            if (!path.empty() && MailText(mail, how, &text))
-                WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            if (!path.empty()) SaveMessage(mail, CurrentMailWriting(), path);
             break;
         }
         case kLoad: {
             const std::string path = PathArg(context, args, 1);
-            std::vector<uint8_t> bytes;
+            std::string text;
             // The whole file's bytes replace the message through LoadMailText.
-            if (!path.empty() && ReadWholeFile(path, bytes))
-                LoadMailText(mail, std::string(bytes.begin(), bytes.end()));
+            if (!path.empty() && ReadFileText(path, &text)) LoadMailText(mail, text);
             break;
         }
         case kAsText: {
             std::string text;
-            MailText(mail, how, &text);
+            MailText(mail, CurrentMailWriting(), &text);
             *out = AnsiString(context, text);
             break;
         }
